The satellite position field counts only one way round the circle, from 0.0 to 360.0, although stored positions from 180.0 on are West. Someone who enters "30.0W" sees it accepted, but the W is ignored and the record gets 30.0 East, so the box looks for the wrong satellite. A W after the number should be read as degrees West, giving 330.0 in the field's normal form. A West value beyond 180 degrees should be refused like any other bad keystroke. The field's tooltip should also show which side the current position lies on.

The position field works in tenths of a degree from 0 to kPositionLimit, which is 3600. The record keeps the same count, and by its own description a position of 1800 or more is West. Satellite lists usually give a number and a side, so the user has to subtract a West position from 360 before typing it, and nothing on the panel says so.

The worse part is what happens when the user does type the side. CheckNumberEdit hands the text to ParseTenths with kNumberChars, and that reader has no notion of a side. The change check then compares the number with the limit and leaves the text as typed. A letter after the number is therefore accepted and has no effect on the value.

Take "30.0W" as an example. Today the value in CheckNumberEdit is 300, since the digits and the point are all that count. That is inside the limit, so the spin moves to 300 and the text stays. FormatNumberEdits then reads 300 again and writes "30.0". The W disappears and the record ends up 60 degrees away from the intended satellite, with no refusal to warn the user.

With the new reading, the same text gives 30.0 degrees on the West side, which is 3600 minus 300, so 3300. The spin moves to 3300 and the field still shows "30.0W" while the user is typing. FormatNumberEdits then writes "330.0". The normal form stays a plain number, so the stored format does not change and a record shown again looks as it does now.

I could show West positions as "30.0W" permanently instead, but I decide against it. The spin arrows, the normal form and the read-back of a record all use one continuous count from 0 to 360, and the texts users know today would change. Reading the W on input and converting it once is the smaller step, and the tooltip covers the display side. It shows both forms, for example "330.0 = 30.0° W".

The conversion belongs in one pair of small constexpr functions, one from stored to sided and one back. A static_assert checks every position from 0 up to but not including 3600 and requires it to come back as itself. The record header already checks its LNB encoding in this way. The boundary at 1800 is where an off-by-one would hide: it counts as 180.0 West and converts back to 1800. The full circle is left out of the check, because 3600 and 0 are the same place.

For the text I look at the first letter. If it is a W in either case, the part before it is the number, so "30.0W", "30.0 w" and "30 West" all mean the same. Using the first letter rather than the last matters while someone types the whole word: after "30.0We" the text no longer ends in W, yet it must not jump back to East. Texts without a leading W among their letters go to ParseTenths whole, exactly as they do now, so "19.2" still gives 192 and "19.2E" is read as before.

A number before W that is larger than 180 degrees makes no sense as a side. The likely way to get there is adding W to a value already in the full-circle form, such as "330.0W". Converting that to 30.0 East would be surprising, so the reading gives -1 for it. CheckNumberEdit already treats a negative value like one past the limit and puts the last accepted text back, so the W is simply undone. The exact half circle, "180.0W", is still allowed and gives 1800.

Zero needs its own care. "0.0W" would come out as 3600 by plain subtraction, which is inside the field's limit but is a second spelling of 0. I keep it at 0. A lone W has an empty number part, which is the same text ParseTenths already receives when the field is cleared, so it should read as 0 too.

The spin arrows read the field's text in OnDeltaposSatPosition before stepping. If that place kept the old reading, an up arrow on "30.0W" would give "30.1" and drop the side again. With the shared reading it starts from 3300 and gives "330.1". The clamp to 0 and kPositionLimit stays as it is.

ReadSatelliteFields is the last reader. It takes the digits of the normal form with ReadNumber and up to kPositionChars characters, which is right for "330.0" but would read "30.0W" as 300. The satellite page calls FormatNumberEdits as part of its button handling, so in practice the text is probably normal by then. I still want the record right when the text is read directly, so a West text is converted there too. Any other text keeps going through ReadNumber unchanged, which also avoids cutting an unusually long stored position to the five characters of the typed reading.

The tooltip has to follow every change. WriteControls is the natural place for values the program writes, including a refused keystroke that is put back, and CheckNumberEdit needs its own call because an accepted keystroke does not go through WriteControls there. A record from a damaged file could hold a position past 3600. That has no meaningful side, so the hint is empty for it rather than showing a negative number.

I keep the hint to the letters E and W instead of words, because W is also what the field accepts, so the tooltip doubles as a reminder of the input form. No translated text is needed for it. The rest of the number handling, for frequency and symbol rate, stays on ParseDecimal in the same conditional, since a side only makes sense for a position.

A test should type "30.0W" and expect the text to stay, the spin to be at 3300, FormatNumberEdits to give "330.0" and NewSatellite to return 3300 in wPosition, both with and without the formatting step. It should also type "200.0W" and expect "200.0" back, check that "180.0W" gives 1800 and "0.0W" gives 0, and step up once from "30.0W" to reach "330.1". For the tooltip, one stored East position, one West position and a typed change are enough. Plain numbers such as "19.2" should be pinned as well, because they are the everyday case that must not move.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPositionLimit = 3600;    // tenths of a degree
+constexpr int kFirstWest = 1800;        // half the circle: positions from here on are West
 constexpr int kFrequencyLimit = 30000;  // MHz
 constexpr int kSymbolRateLimit = 60000; // kS/s
 constexpr int kNumberChars = 5;
@@ -51,6 +52,66 @@
 
 QString PositionText(int nTenths) {
     return QString::asprintf("%d.%d", nTenths / 10, nTenths % 10);
+}
+
+// A position as satellite lists give it: tenths of a degree on one side of Greenwich.
+struct SSidedPosition {
+    int nTenths;
+    bool bWest;
+};
+
+// The side a stored position lies on: from kFirstWest on it is West, counted back from the full
+// circle.
+constexpr SSidedPosition SidedPosition(int nStored) {
+    if (nStored < kFirstWest)
+        return {nStored, false};
+    return {kPositionLimit - nStored, true};
+}
+
+// The stored value of a sided position, or -1 when it goes past half the circle.
+constexpr int StoredPosition(const SSidedPosition& position) {
+    if (position.nTenths < 0 || position.nTenths > kFirstWest)
+        return -1;
+    return position.bWest && position.nTenths > 0 ? kPositionLimit - position.nTenths
+                                                  : position.nTenths;
+}
+
+// Both ways agree: every position short of the full circle is stored again as itself.
+constexpr bool SidedPositionsRoundTrip() {
+    for (int i = 0; i < kPositionLimit; ++i) {
+        if (StoredPosition(SidedPosition(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SidedPositionsRoundTrip());
+
+// The position of a text whose first letter is a W behind the number ("30.0W", "30 west");
+// nothing for any other text.
+std::optional<SSidedPosition> WestPosition(const QString& text) {
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.cend() || letter->toUpper() != u'W')
+        return std::nullopt;
+    return SSidedPosition{ParseTenths(text.left(letter - text.cbegin()), kNumberChars), true};
+}
+
+// The stored value of a typed position: "330.0" and "30.0W" both give 3300. -1 for a West
+// position past 180 degrees.
+int ReadPosition(const QString& text) {
+    if (const std::optional<SSidedPosition> west = WestPosition(text))
+        return StoredPosition(*west);
+    return ParseTenths(text, kNumberChars);
+}
+
+// The position field's tooltip, "330.0 = 30.0° W"; empty for a value outside the circle.
+QString PositionHint(int nStored) {
+    if (nStored < 0 || nStored > kPositionLimit)
+        return QString();
+    const SSidedPosition position = SidedPosition(nStored);
+    return QStringLiteral("%1 = %2\u00B0 %3")
+        .arg(PositionText(nStored), PositionText(position.nTenths),
+             position.bWest ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 // A typed LNB or C-LNB frequency is stored in 16 bits: a keystroke that takes the number past
@@ -99,6 +160,7 @@
 void CSatellitePanel::WriteControls() {
     SetTextKeepingCaret(Edit(IDC_EDIT_SAT_NAME), m_strSatName);
     SetTextKeepingCaret(Edit(IDC_EDIT_SAT_POSITION), m_strSatPosition);
+    Edit(IDC_EDIT_SAT_POSITION).setToolTip(PositionHint(ReadPosition(m_strSatPosition)));
     SetTextKeepingCaret(Edit(IDC_EDIT_FREQUENCY), m_strFrequency);
     SetTextKeepingCaret(Edit(IDC_EDIT_SYMBOL_RATE), m_strSymbolRate);
     WriteComboText(Combo(IDC_COMBO_LNB_FREQ), m_strLnbFreq);
@@ -215,24 +277,26 @@
 // ---- typed numbers ------------------------------------------------------------------------------
 
 // Every change of a number edit is checked at once: a value past the limit puts the last accepted
-// text back (the keystroke is undone); a good one stays as typed and moves the spin.
+// text back (the keystroke is undone); a good one stays as typed and moves the spin. The position,
+// the one edit in tenths, may carry a W for West, and its tooltip follows the typing.
 void CSatellitePanel::CheckNumberEdit(QString& member, int nSpinId, int limit, bool tenths) {
     const QString accepted = member;
     ReadControls();
-    const int value =
-        tenths ? ParseTenths(member, kNumberChars) : ParseDecimal(member, kNumberChars);
+    const int value = tenths ? ReadPosition(member) : ParseDecimal(member, kNumberChars);
     if (value < 0 || value > limit) {
         member = accepted;
         WriteControls();
         return;
     }
     Spin(nSpinId).SetPos(value);
+    if (tenths)
+        Edit(IDC_EDIT_SAT_POSITION).setToolTip(PositionHint(value));
     ReadControls();
 }
 
 void CSatellitePanel::FormatNumberEdits() {
     ReadControls();
-    m_strSatPosition = PositionText(ParseTenths(m_strSatPosition, kNumberChars));
+    m_strSatPosition = PositionText(ReadPosition(m_strSatPosition)); // "30.0W" becomes "330.0"
     for (QString* number : {&m_strFrequency, &m_strSymbolRate})
         *number = QString::number(ParseDecimal(*number, kNumberChars));
     WriteControls();
@@ -241,8 +305,7 @@
 // An arrow steps the position a tenth of a degree from the value the field shows.
 void CSatellitePanel::OnDeltaposSatPosition(int nDelta) {
     ReadControls();
-    const int nTenths =
-        std::clamp(ParseTenths(m_strSatPosition, kNumberChars) + nDelta, 0, kPositionLimit);
+    const int nTenths = std::clamp(ReadPosition(m_strSatPosition) + nDelta, 0, kPositionLimit);
     m_strSatPosition = PositionText(nTenths);
     Spin(IDC_SPIN_SAT_POSITION).SetPos(nTenths);
     WriteControls();
@@ -336,7 +399,10 @@
 void CSatellitePanel::ReadSatelliteFields(SSAT_INFO& rec) {
     ReadControls();
     SetName(rec.szName, NameBytes(m_names, m_strSatName).value_or(std::string()));
-    rec.wPosition = ReadNumber(m_strSatPosition, kPositionChars);
+    // The normal form is read by its digits; a West text not yet in that form is converted.
+    const std::optional<SSidedPosition> west = WestPosition(m_strSatPosition);
+    rec.wPosition = west ? static_cast<WORD>(StoredPosition(*west))
+                         : ReadNumber(m_strSatPosition, kPositionChars);
     const SLnbValue lnb =
         EncodeLnb(kLnbEncoding, SelectionOf(Combo(IDC_COMBO_LNB_FREQ)), ReadNumber(m_strLnbFreq));
     rec.bLnbType = lnb.bValue;
